The process tests judge a child almost entirely by what the `Process` object says about it. They never show that an ended child is noticed when nobody calls `Wait`. They also do not show what happens to a child when its object is destroyed or moved, although `process.h` describes the destructor and declares both moves. Please cover these cases, and confirm with the system itself that a timed-out wait and a refused `Start` leave the child running. A reused object should also be shown to report the new program's exit code. The new tests must not leave sleeping children behind when they fail.

The wrapper's main promise is about a process that lives outside our own, yet these tests mostly ask the wrapper whether it kept that promise. After `Wait(20)` times out, the sleeping-child test checks `IsRunning()`, a refused `ExitCode` and a `Wait(0)` that times out again, all of them the wrapper's own answers. If `Process` killed the child but went on reporting it as running, those checks would still pass. The later `kill` narrows the gap but does not close it, because a signal to an ended, unreaped child also succeeds.

The header makes further promises that deserve tests. It says that a running child is left to run when its `Process` is destroyed, and that one which has already ended is reaped. It also declares a move constructor and a move assignment. A mistake in any of these would probably show up in a long-running program as a killed helper, an accumulating zombie or a child that nobody can wait for any more, and none of those is easy to trace back to this class.

What I need is a second source of truth, namely the kernel's view of the child. `waitpid` with `WNOHANG` is the obvious candidate, but it reaps a child that has ended. The wrapper would then find nothing left to collect, and the test would have disturbed the very thing it observes. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so I build a small helper, `StateOf`, on that call.

`StateOf` returns one of three states. When `waitid` fails, the child is `Gone`, which for a valid pid means that it has been reaped or was never ours. When the call succeeds but `si_pid` is zero, the child is `Running`. Otherwise it is `Ended`, meaning finished but not yet reaped. The `siginfo_t` is zero-initialised first, so the test of `si_pid` does not depend on whether the system clears the structure when there is nothing to report.

The same helper also covers the need to wait for an end without collecting it. With the default `WNOHANG` it answers at once, and with 0 for its `options` argument it blocks until the child has ended. That is better than sleeping for a guessed time or polling `IsRunning()` in a loop. A guessed sleep is either slow or unreliable, and a polling loop would hang if `IsRunning()` never noticed the end.

With that in place, a third parameterised test can run over the existing `ProcessExit` table. It starts the program, blocks until the kernel says `Ended`, and then asks `IsRunning()` and `ExitCode` without ever calling `Wait`. For the SIGTERM case the expected code is the table's 128 + 15 = 143, exactly as it is after a `Wait`. Finally the state must be `Gone`, since the wrapper can only learn the code by collecting the status, and a correct code together with a remaining zombie would be a leak.

The destructor needs two tests, because its two promises point in opposite directions. For an ended child, the test first confirms `Ended` while the object is alive, and then expects `Gone` once the scope closes. Without the first check, `/bin/true` could still be running when the object is destroyed, the destructor would rightly leave it alone, and the test would fail now and then for no fault of the wrapper.

For a running child, a single look after destruction is not quite enough. If the destructor sent a signal and did not wait, the child could still appear as `Running` for a moment. I therefore send SIGUSR1 from the test and read the raw status with `waitpid`. A fatal signal that had arrived earlier would be the one reported, so `WTERMSIG(status)` equal to `SIGUSR1` shows that the test's own signal ended the child. I choose SIGUSR1 because a destructor that wrongly ended its child would hardly use it, whereas SIGTERM or SIGKILL would be likely choices.

Both moves fit in one test that passes a single sleeping child from `first` to `second` by construction and then to `third` by assignment. Before the assignment, `third` has run `exit 3` and been waited for, so it holds a finished child of its own. Afterwards it must report the sleeper's pid, say that it is running, and refuse an exit code. When the sleeper is killed, the code must be 128 + 9 = 137. An assignment that forgot to carry the state over could otherwise go on answering 3.

I leave two neighbouring questions out on purpose. The header does not say what a moved-from `Process` reports, nor what becomes of a running child when another one is assigned over it. Assertions on either would turn my guess about the implementation into a requirement. The move test therefore queries only the object that now holds the child.

The existing refusal test has a similar gap at its end. After the first child is killed, the object is started again with `/bin/true`, and the present lines check only that `Start` succeeds and that `Wait()` gives `Exited`. If the object kept the old result, `ExitCode` would still hold 137 from the SIGKILL and the test would pass anyway. Requiring the code to be 0 settles that. The same test also gains a check that the first child is still `Running` after the refused `Start`, because an unchanged pid alone does not prove it.

Cleanup matters more with the new tests, since a destroyed `Process` does not end its child. A failed `ASSERT` returns from the test early and would leave a 30-second sleep behind. A small scope guard, `KillAtEnd`, handles this: it kills and reaps the child unless the child is already gone. Asking `StateOf` first is essential here, because a reaped pid may be reused, and the guard must never signal a stranger's process.

The guard's position relative to the `Process` objects is harmless as well. In the move test it is destroyed after `third` and `second` but before `first`. On a passing run the child has already been reaped by `third.Wait()`, so the guard finds `Gone` and does nothing. On an early failure it collects the child itself, and any later destructor that still tries to reap that pid should simply be told that there is no such child.

The rest is small. `waitid` and the status macros need `<sys/wait.h>`, and `std::move` needs `<utility>`. The comment at the top of the file lists what the tests cover, so it should mention the new ground too. No existing check is loosened, and the wrapper itself does not change. What still has to be confirmed by running the suite is that the implementation behaves as its header says, particularly for the move assignment, where I rely on the declaration and the ordinary meaning of a move.

@@ -5,17 +5,21 @@
  * every query reports failure. RunAndWait is checked as the one-call form, and further cases
  * confirm that arguments bypass any shell, that the working folder is applied, that no extra
  * descriptors are inherited, and that Start is refused while a child runs but accepted again after
- * it has been waited for.
+ * it has been waited for. The system is also asked about the child directly, to show that its end
+ * is noticed without a Wait, that a destroyed object leaves a running child alone and reaps an
+ * ended one, and that a move carries the child along.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +38,36 @@
   files::ReadWholeFile(path, s);
   return s;
 }
+
+// Ended: finished but not yet reaped. Gone: reaped, or never a child of this process.
+enum class ChildState { Running, Ended, Gone };
+
+// Asks the system about a child without reaping it, so the wrapper under test finds it unchanged.
+// With options 0 the call blocks until the child has ended.
+ChildState StateOf(int pid, int options = WNOHANG) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    return ChildState::Gone;
+  }
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Ends a child that a failed test would leave behind, as ~Process lets it run on. A child already
+// reaped is not signalled, since its pid may belong to another process by then.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(int pid) : pid_(pid) {}
+  ~KillAtEnd() {
+    if (StateOf(pid_) == ChildState::Gone) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  int pid_;
+};
 
 struct ExitCase {
   const char* what;
@@ -65,6 +99,20 @@
   int code = -99;
   ASSERT_TRUE(p.ExitCode(code));
   EXPECT_EQ(code, c.exitCode) << c.what;
+}
+
+TEST_P(ProcessExit, EndIsNoticedWithoutWait) {
+  const ExitCase& c = GetParam();
+  Process p;
+  ASSERT_TRUE(p.Start(c.argv));
+  const int pid = p.Pid();
+  // The child has ended but is still unreaped here, so the wrapper must find that out by itself.
+  ASSERT_EQ(StateOf(pid, 0), ChildState::Ended);
+  EXPECT_FALSE(p.IsRunning());
+  int code = -99;
+  ASSERT_TRUE(p.ExitCode(code));
+  EXPECT_EQ(code, c.exitCode) << c.what;
+  EXPECT_EQ(StateOf(pid), ChildState::Gone);
 }
 
 // The "found on PATH" case gives a bare name that must be looked up through PATH. In the SIGTERM
@@ -90,6 +138,7 @@
   // still alive.
   EXPECT_EQ(p.Wait(20), WaitResult::TimedOut);
   EXPECT_TRUE(p.IsRunning());
+  EXPECT_EQ(StateOf(p.Pid()), ChildState::Running);
   int code = -99;
   EXPECT_FALSE(p.ExitCode(code));
   // A refused ExitCode leaves its output untouched, which is why the -99 sentinel is still there.
@@ -215,10 +264,70 @@
   // A second Start while the sleep runs must fail and keep the first child's pid.
   EXPECT_FALSE(p.Start({"/bin/true"}));
   EXPECT_EQ(p.Pid(), pid);
+  EXPECT_EQ(StateOf(pid), ChildState::Running);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(p.Wait(), WaitResult::Exited);
   EXPECT_TRUE(p.Start({"/bin/true"}));
   EXPECT_EQ(p.Wait(), WaitResult::Exited);
+  // The code is the second program's, not the 137 of the killed sleep.
+  int code = -99;
+  ASSERT_TRUE(p.ExitCode(code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Process, Destructor_LeavesARunningChildAlone) {
+  int pid = -1;
+  {
+    Process p;
+    ASSERT_TRUE(p.Start({"/bin/sleep", "30"}));
+    pid = p.Pid();
+  }
+  const KillAtEnd cleanUp(pid);
+  ASSERT_EQ(StateOf(pid), ChildState::Running);
+  // Had the destructor sent a fatal signal, the status would name that one instead of SIGUSR1.
+  ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST(Process, Destructor_ReapsAnEndedChild) {
+  int pid = -1;
+  {
+    Process p;
+    ASSERT_TRUE(p.Start({"/bin/true"}));
+    pid = p.Pid();
+    ASSERT_EQ(StateOf(pid, 0), ChildState::Ended);
+  }
+  EXPECT_EQ(StateOf(pid), ChildState::Gone);
+}
+
+TEST(Process, Moves_CarryTheChildAlong) {
+  Process first;
+  ASSERT_TRUE(first.Start({"/bin/sleep", "30"}));
+  const int pid = first.Pid();
+  const KillAtEnd cleanUp(pid);
+  Process second(std::move(first));
+  EXPECT_EQ(second.Pid(), pid);
+  EXPECT_TRUE(second.IsRunning());
+
+  // The target of the assignment has a finished child of its own, whose code 3 must not show
+  // through once the running child has taken its place.
+  Process third;
+  ASSERT_TRUE(third.Start({"/bin/sh", "-c", "exit 3"}));
+  ASSERT_EQ(third.Wait(), WaitResult::Exited);
+  third = std::move(second);
+  EXPECT_EQ(third.Pid(), pid);
+  EXPECT_TRUE(third.IsRunning());
+  int code = -99;
+  EXPECT_FALSE(third.ExitCode(code));
+
+  ASSERT_EQ(StateOf(pid), ChildState::Running);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(third.Wait(), WaitResult::Exited);
+  ASSERT_TRUE(third.ExitCode(code));
+  EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 }  // namespace
